The message box puts whatever title, body and button labels the caller passes into its scene texts at the font size the scene file gives them. A long body spills out of its text area, and a long label runs past the edges of its button, so part of a notice or a choice can be hard to read. Long texts should be shown smaller so that they fit, down to a limit that stays legible. Texts that already fit must look as they do now, and a long message must not leave a later short one small.

The box is filled by `initialize`, which passes `title` to `headerText`, `text` to `contentText` and, through `fillButton`, each label to the button's `text` child. All of these are plain string assignments. Nothing compares the result with the space available, so the font size from the scene file is used for two words and for two paragraphs alike.

What goes wrong depends on how the text widget is set up. A text with a fixed area wraps at the area's width and sits in its middle, so too many lines stick out above and below. A text whose size follows its string never wraps, so a long label simply grows wider than the button. Both cases call for a smaller font, but they need different measurements.

Two alternatives are worth weighing. Cutting the string with an ellipsis would lose words, which is wrong for a box that can carry a ban notice or a question the player must answer. Growing the box would mean moving the panel, the buttons and the close button, and nothing in this code knows that geometry. Shrinking the font keeps the whole message and leaves the layout alone, so I choose that.

The complication is reuse. `PopupController` builds the popup once and keeps it, so the text nodes survive from one opening to the next. If I only ever reduced the current font size, one long notice would make every later message small. Each opening therefore has to start from the size in the scene file, and that size has to be remembered somewhere.

I keep it on the text node itself, as a small `Ref` subclass set as the user object. The node retains it, so it lives as long as the text does and needs no clean-up. A file-level map keyed by node would need explicit removal, and new members would change the class declaration for what is a private detail of fitting. `keepDesignFont` runs from `setUpButtonsAndInitVar` and does nothing if the size is already recorded, so a second set-up cannot record a reduced size. It does take the user object slot of these four texts; probably nothing else uses that slot, but this still has to be checked.

The space a text may take follows from its own mode. With a fixed area it is the widget's content size. Otherwise it is the parent's content size divided by the text's scale, which for a label is the button. For a title or body that follows its string, the parent is the popup's root, and the panel drawn there may be narrower. That limit is therefore looser, but it is the only one I can derive without guessing at scene names. If the space has no positive width or height there is nothing to fit into, and the text keeps its design size.

`Text::estimateTextSize` does not wrap, so for fixed areas I count lines myself. `wrappedHeight` takes each paragraph, joins words while the joined line still fits the width, and starts a new line otherwise. A word wider than the area counts as several lines. Treating such a word as a failure to fit would push text without spaces, such as a Chinese sentence, straight to the smallest size. The engine may break lines slightly differently, so the count is an estimate.

Take a body area of 400 by 120 with a font of 24, and suppose the line height is 1.25 times the font size. A message that wraps to six lines is 180 high, so today it sticks out by 30 above and 30 below. Under the new code, suppose it wraps to five lines once the size reaches 20. Those lines are 125 high, which is still too much, but at 19 they are 118.75 high and the search stops there. The lower limit for this text is 14.4, so it is not reached.

A label shows the reuse problem. Suppose a button is 160 wide and its label, at size 20, measures 200 and scales in proportion to the font. Today it overhangs by 40 in total. With the new code the size goes down in steps of one point to 16, where the label is exactly 160 wide and is accepted, because the width comparison is inclusive. If the next opening passes "OK", the search starts from the recorded 20 again, finds that it fits and restores that size.

Two limits keep the behaviour sensible. The font never goes below 0.6 of the design size, because an unreadable message is no better than one that overflows; a text too long even for that still overflows, only less than before. A single line is also always accepted on height, because a scene file may give a text an area slightly lower than its own line. Without that rule, short messages that look right today would shrink for no reason.

The strings themselves are assigned exactly as before, with `ViewUtils::findAndSetText` still setting the label, and fitting runs right after each assignment. The measurement reads the string back from the widget, so it always judges what is really shown. A button that is hidden for lack of a callback is not fitted, which is harmless because it is fitted when it next shows. The search costs at most a dozen or so measurements of each text at ordinary font sizes, once per opening, which is acceptable for a dialog.

A test should build a root with a fixed-area body and buttons of known size, then check that a short text leaves `getFontSize` at its starting value. It should check that a long body and a long label end up smaller, and that an opening with short texts afterwards restores both sizes. A very long body should stop at 0.6 of the starting size, and one line in an area lower than the line should keep its size. Each case should also confirm that `getString` returns the full text passed in.

@@ -1,11 +1,17 @@
 #include "Popups/GenericPopup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Core/Constants.h"
 #include "Core/ViewUtils.h"
 #include "Popups/PopupController.h"
 #include "engine/2d/Director.h"
+#include "engine/base/Ref.h"
+#include "engine/base/Types.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
 
@@ -14,6 +20,80 @@
 constexpr const char* kHeader = "popupHeader";
 constexpr const char* kContent = "normalContent";
 constexpr const char* kLabel = "text";
+
+// The smallest font a long text is shown in, as a part of its design size, and the points taken
+// off per try.
+constexpr float kSmallestFont = 0.6f;
+constexpr float kFontStep = 1.f;
+
+// The font size a text has in the scene file, kept as the text's user object: the box is reused,
+// so every opening starts from it again.
+class DesignFont : public engine::Ref {
+public:
+    explicit DesignFont(float fontSize) : size(fontSize) {}
+    const float size;
+};
+
+void keepDesignFont(engine::ui::Text* text) {
+    if (!text || dynamic_cast<DesignFont*>(text->getUserObject())) return;
+    text->setUserObject(engine::RefPtr<DesignFont>::adopt(new DesignFont(text->getFontSize())).get());
+}
+
+engine::ui::Text* labelOf(engine::ui::Widget* button) {
+    return button ? dynamic_cast<engine::ui::Text*>(button->getChildByName(kLabel)) : nullptr;
+}
+
+// The estimated height of a text wrapped at width between words; a word wider than a line takes
+// as many lines as it needs.
+float wrappedHeight(const std::string& text, const std::string& font, float fontSize, float width) {
+    int lines = 0;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        ++lines;
+        std::istringstream words(paragraph);
+        std::string line;
+        for (std::string word; words >> word;) {
+            const std::string joined = line.empty() ? word : line + ' ' + word;
+            if (engine::ui::Text::estimateTextSize(joined, fontSize, font).width <= width) {
+                line = joined;
+                continue;
+            }
+            if (!line.empty()) ++lines;
+            const float wordWidth = engine::ui::Text::estimateTextSize(word, fontSize, font).width;
+            lines += static_cast<int>(std::ceil(wordWidth / width)) - 1;
+            line = word;
+        }
+    }
+    return static_cast<float>(lines) * engine::ui::Text::estimateTextSize("", fontSize, font).height;
+}
+
+bool fits(const engine::ui::Text* text, float fontSize, const engine::Size& room) {
+    const std::string& font = text->getFontName();
+    // One line is always high enough, even where the scene's own area is lower than it.
+    const float height = std::max(room.height, engine::ui::Text::estimateTextSize("", fontSize, font).height);
+    if (!text->isSizeFollowingText()) return wrappedHeight(text->getString(), font, fontSize, room.width) <= height;
+    const engine::Size size = engine::ui::Text::estimateTextSize(text->getString(), fontSize, font);
+    return size.width <= room.width && size.height <= height;
+}
+
+// Shows the text in the largest font, from its design size down to kSmallestFont of it, that
+// keeps it inside its fixed area or, when its size follows the string, inside its parent.
+void fitFont(engine::ui::Text* text) {
+    const DesignFont* design = text ? dynamic_cast<DesignFont*>(text->getUserObject()) : nullptr;
+    if (!design) return;
+    engine::Size room = text->getContentSize();
+    if (text->isSizeFollowingText()) {
+        room = text->getParent()->getContentSize();
+        room.width /= text->getScaleX();
+        room.height /= text->getScaleY();
+    }
+    float size = design->size;
+    if (room.width > 0.f && room.height > 0.f) {
+        const float smallest = design->size * kSmallestFont;
+        while (size > smallest && !fits(text, size, room)) size = std::max(smallest, size - kFontStep);
+    }
+    text->setFontSize(size);
+}
 
 // Shows the button with its label and takes the callback, or hides it (keeping the stored
 // callback: a hidden button cannot be tapped). True when it shows.
@@ -25,6 +105,7 @@
         return false;
     }
     ViewUtils::findAndSetText(button, kLabel, label);
+    fitFont(labelOf(button));
     stored = std::move(given);
     button->setVisible(true);
     return true;
@@ -54,6 +135,9 @@
     leftButton = dynamic_cast<engine::ui::Widget*>(root->getChildByName(Buttons::GP_LEFT_BTN));
     rightButton = dynamic_cast<engine::ui::Widget*>(root->getChildByName(Buttons::GP_RIGHT_BTN));
     closeButton = dynamic_cast<engine::ui::Widget*>(root->getChildByName(Buttons::CLOSE_POPUP_BTN));
+    for (engine::ui::Text* text : {headerText, contentText, labelOf(leftButton), labelOf(rightButton)}) {
+        keepDesignFont(text);
+    }
     auto onClick = [this](engine::ui::Widget* button, CustomButtonEvent event) { onButtonClicked(button, event); };
     ViewUtils* registry = ViewUtils::getInstance();
     for (engine::ui::Widget* button : {rightButton, leftButton, closeButton}) {
@@ -66,6 +150,7 @@
                               std::function<void()> rightGiven, bool isStubborn) {
     stubborn = isStubborn;
     if (headerText) headerText->setString(title);
+    fitFont(headerText);
     const bool left = fillButton(leftButton, leftLabel, leftGiven, leftCallback);
     const bool right = fillButton(rightButton, rightLabel, rightGiven, rightCallback);
 
@@ -86,6 +171,7 @@
 
     if (contentText) {
         contentText->setString(text);
+        fitFont(contentText);
         contentText->setVisible(true);
     }
 }
